The connection page can lose or falsify the user's answer when a command or notification does not fit its state. A "click_radio" with an index that names no offered button clears the existing choice, and one that arrives while the no-connection box is checked still marks a button. A repeated click notification for the box can wipe the remembered choice or put an older one back. A button that is hidden because its binding fails can stay the answer. Such clicks should be ignored and logged, repeats should be harmless, and a hidden button should not count.

The page has two sources for its answer: three radio buttons, and a box that sets them aside. The radio buttons report through "click_radio" and the box through BN_CLICKED, and as the comment at the top says, both paths end in UpdateNextButton, which reads the controls again. So whatever the handlers leave in the controls becomes the answer, and a handler that accepts something it should refuse damages that answer directly.

The clearest case is the "click_radio" branch. It takes the low 32 bits of dwParam, stores them in m_nChoice and passes them straight to PutChoice. There is no test of the index. PutChoice(-1) is how the page clears its buttons, and any other index that matches no button has the same effect, because no button is the one to check.

Take button 1 checked, the box clear, and a record with dwParam 7. At present m_nChoice becomes 7, PutChoice(7) leaves no button checked, and the controls, when read again, hold no answer. The user had a valid choice and loses it to a command that named nothing. With the index tested first, button 1 stays checked and m_nChoice is not overwritten with 7.

The same branch ignores the box. While the box is checked, the radio buttons are disabled, but a command record does not depend on a mouse click getting through, and one may already be on its way when the box is checked. A "click_radio" with 0 then checks button 0 under a checked box, so the page shows two answers at once. If the saved choice is -1, unchecking the box restores nothing over it, and that stray button remains as if the user had picked it. Refusing radio commands while the box is checked keeps the two answers exclusive.

The third condition is a button that is not on offer. SetStaticControls hides a button whose binding fails, so a command naming that index should not select it either. I want one rule for "this index can be chosen", and a small helper, CanChoose, suits that: the index is 0 to 2, the button has a window, and the window is not hidden.

For the hidden test I read WS_VISIBLE from the button's own style instead of calling IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, and pages are created hidden, so it would refuse a valid command sent before the page is shown. The style bit answers the question I actually have, namely whether this button was hidden. I could remember the binding results in a member instead, but that needs a change to the class declaration, and the window already holds the information.

A refused click should leave a trace, because it means that a sender and the page disagree. The log line gives the dialog name and the index, in the same " [%s] COMMAND : " form that this handler probably uses for its other complaints. I do not answer with an error value, since OnUserCommand is documented to return 0 always. An index of -1 is refused like any other bad one: it names no button, and clearing the page is not something a radio click means.

The box handler has a related weakness. When the box is checked it runs m_nSavedChoice = ReadChoice() and then clears the buttons. If the notification comes a second time with the box still checked, ReadChoice finds the buttons already clear and returns -1, which replaces the saved choice. With button 2 checked at the start, m_nSavedChoice goes from 2 to -1, and unchecking the box leaves all three buttons clear. If only a real choice is saved, the second notification leaves 2 in place and unchecking brings it back.

Skipping the -1 must not revive something stale, though. A page that has never had a choice starts with -1 and keeps it, so nothing is invented there. The remaining danger is a checked button that disappears while an older index is still saved, and that has to be handled where the button disappears.

The unchecking side has the mirror problem. It restores m_nSavedChoice whenever that value is 0 to 2, without looking at the buttons. Suppose 0 was saved, the box was unchecked, and the user then picked button 2. Another notification with the box still unchecked moves the choice back to 0. After a genuine uncheck the buttons are clear, because checking the box cleared them and radio clicks are refused meanwhile. So restoring only when ReadChoice() is -1 keeps the normal path and protects the newer choice. The CanChoose test replaces the range comparison here, which also excludes a hidden button.

That leaves SetStaticControls. Its own comment about the image window allows for repeated calls, so a button that was bound and checked earlier can fail to bind later. Today it is only hidden, and its check mark survives. The page can then report a connection that the user can no longer see. When a binding fails, I uncheck the button if it was checked and forget the saved choice if either the checked button or the saved index is the one going away. Clearing the saved value in both cases also removes the stale index described above.

If a checked button goes away like this, the wizard's Next state is out of date, so UpdateNextButton has to run. I limit that to the case where a check mark was really dropped and the page is active. An ordinary binding then sends the wizard nothing new, and a page that is not showing does not alter Next for the page that is. The comment on the preselection in Start also needs a correction, because a saved choice can now be forgotten, after which a forward visit with "network" may preselect again.

Tests should pin the refusals first: with button 1 checked, "click_radio" with 7 and with 0xFFFFFFFF leaves button 1 checked, and with the box checked, an index of 0 leaves all three buttons clear. They should then send the box notification twice in each state and check that button 2 comes back in the first case and that a newer choice survives in the second. A valid click with the box clear must still select its button.

The binding case needs a layout that loses one radio entry between two calls of SetStaticControls. The test should check the button beforehand and then expect it to be hidden and unchecked, with m_nSavedChoice at -1, and Next switched off on an active page when the box is clear. Whether the page base's Refresh reaches SetStaticControls in just this way still has to be checked, so calling the method directly is the safer form of that test.

@@ -4,6 +4,10 @@
  * Clicks arrive two ways: "click_radio" through OnUserCommand for the radio buttons, and
  * BN_CLICKED through OnCommand for the box. Both paths end in UpdateNextButton, which reads the
  * controls again and tells the wizard whether there is an answer.
+ *
+ * A radio command counts only when the user could have made that choice: its index names a button
+ * that is on offer, and the box is not checked. Any other radio command is logged and leaves the
+ * controls alone. The box may report the same state twice; the second report changes no choice.
  */
 #include "pages/NotFoundTypicalDlg.h"
 
@@ -18,6 +22,14 @@
 constexpr int kCheckNoConnect = 1086;
 constexpr int kImage = 1162;
 constexpr const WCHAR* kRadios[] = {u"RADIO_0", u"RADIO_1", u"RADIO_2"};
+
+// Whether the index names a radio button on offer: 0 to 2, with a window that is not hidden. Only
+// the button's own style counts, because the page itself may still be hidden when a command comes.
+bool CanChoose(CNotFoundTypicalDlg& page, int choice) {
+  if (choice < 0 || choice > 2) return false;
+  const HWND button = page.m_btnRadio[choice].GetSafeHwnd();
+  return button && (::GetWindowLongPtr(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -45,9 +57,20 @@
   try {
     // Ids 1111 to 1113 belong to radio indexes 0 to 2. A button whose binding fails is hidden, and
     // Start tests that visibility before it preselects button 1.
-    for (int i = 0; i < 3; ++i)
-      if (pages::BindButton(*this, m_btnRadio[i], kFirstRadio + i, kRadios[i]) != 0)
-        m_btnRadio[i].ShowWindow(SW_HIDE);
+    bool choiceDropped = false;
+    for (int i = 0; i < 3; ++i) {
+      if (pages::BindButton(*this, m_btnRadio[i], kFirstRadio + i, kRadios[i]) == 0) continue;
+      // On a repeated call the button may be the present or the saved choice. A button that the
+      // user cannot see must not stay the answer, nor come back when the box is unchecked.
+      const bool checked = pages::IsChecked(m_btnRadio[i].GetSafeHwnd());
+      if (checked) {
+        pages::SetChecked(m_btnRadio[i].GetSafeHwnd(), false);
+        choiceDropped = true;
+      }
+      // With the present choice gone, an older saved one is out of date as well.
+      if (checked || m_nSavedChoice == i) m_nSavedChoice = -1;
+      m_btnRadio[i].ShowWindow(SW_HIDE);
+    }
     const HWND check = GetDlgItem(kCheckNoConnect);
     m_UIManager.SetStaticControl(check, u"CHECK_NO_CONNECT");
     ::ShowWindow(check, SW_SHOW);
@@ -61,6 +84,9 @@
     plat::ui::SetWindowName(m_imgNoConnect.GetSafeHwnd(), u"NO_CONNECT_IMAGE");
     m_UIManager.SetStaticControl(&m_imgNoConnect, u"NO_CONNECT_IMAGE");
     if (m_UIManager.GetDlgData(u"STRINGS/NO_CONNECT_PATH", m_szPicturePath, 1024) != 0) m_szPicturePath[0] = 0;
+    // Next must not stay enabled for a choice that was dropped above. An inactive page keeps quiet,
+    // since Next then belongs to another page; Start brings it up to date at the next showing.
+    if (choiceDropped && m_bActive) UpdateNextButton();
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CNotFoundTypicalDlg::SetStaticControls !!");
     return 1;
@@ -73,7 +99,8 @@
     CKW3Dlg::Start(dwNumber, pszText);
     // The preselection needs a forward visit, the text "network", a visible second button and no
     // saved choice. Once End or the check box has saved a choice of 0 to 2, a later visit no
-    // longer overrides it.
+    // longer overrides it, unless SetStaticControls has forgotten the choice because a button
+    // could not be bound again.
     if (!m_bBackward && m_btnRadio[1].GetSafeHwnd() && m_btnRadio[1].IsWindowVisible() && pszText &&
         plat::EqualsNoCase(pszText, u"network") && m_nSavedChoice == -1) {
       m_nChoice = 1;
@@ -99,8 +126,16 @@
       return 0;
     }
     if (plat::EqualsNoCase(record->cmd, u"click_radio")) {
-      m_nChoice = static_cast<int>(static_cast<DWORD>(record->dwParam));
-      PutChoice(m_nChoice);
+      const int choice = static_cast<int>(static_cast<DWORD>(record->dwParam));
+      const bool setAside = pages::IsChecked(GetDlgItem(kCheckNoConnect));
+      if (!setAside && CanChoose(*this, choice)) {
+        m_nChoice = choice;
+        PutChoice(choice);
+      } else {
+        // PutChoice would clear the user's choice for an index without a button, and under a
+        // checked box it would show a second answer beside the box.
+        g_LogWriter.Write(u" [%s] COMMAND : click_radio %d ignored", m_UIManager.m_DlgInfo.szDlgName, choice);
+      }
     } else {
       CKW3Dlg::OnUserCommand(wParam, lParam);
     }
@@ -114,8 +149,10 @@
 void CNotFoundTypicalDlg::OnBnClickedCheckNoConnect() {
   if (pages::IsChecked(GetDlgItem(kCheckNoConnect))) {
     // The choice must be read before PutChoice(-1) clears the buttons, or there would be nothing
-    // to restore when the box is unchecked.
-    m_nSavedChoice = ReadChoice();
+    // to restore when the box is unchecked. A repeated notification finds the buttons already
+    // clear, and its -1 must not replace the choice that the first one saved.
+    const int choice = ReadChoice();
+    if (choice != -1) m_nSavedChoice = choice;
     PutChoice(-1);
     for (auto& b : m_btnRadio) b.EnableWindow(FALSE);
     if (m_szPicturePath[0]) m_imgNoConnect.SetImage(m_szPicturePath);
@@ -124,8 +161,9 @@
   } else {
     for (auto& b : m_btnRadio) b.EnableWindow(TRUE);
     // A saved -1 means no button was checked before, so the buttons are enabled again but stay
-    // clear.
-    if (m_nSavedChoice >= 0 && m_nSavedChoice <= 2) PutChoice(m_nSavedChoice);
+    // clear. A button that is checked already means the box was unchecked earlier and this is a
+    // repeated notification, so the newer choice wins over the saved one.
+    if (ReadChoice() == -1 && CanChoose(*this, m_nSavedChoice)) PutChoice(m_nSavedChoice);
     m_imgNoConnect.ShowWindow(SW_HIDE);
   }
   UpdateNextButton();
